Text containing U+0085, U+2028 or U+2029, such as a plug-in's parameter label, goes into the `--json` output as raw bytes. That is valid JSON, but scripts that split output into lines by the Unicode rules break a string in the middle. Please write these three characters as `\u` escapes, so such scripts can read the output. Other non-ASCII characters should stay unescaped.

In `jsonString`, a sequence with `length > 1` goes straight to `out.append(text, at, length)`. No multi-byte character gets special treatment, whatever it means. Three of them are line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits all three unescaped inside a string, so a parser that takes the whole document has no trouble. A script that first splits the output by the Unicode line rules does, because it gets half a string on each side of the break. Parameter labels come from plug-ins and are passed to `value`, so the program does not choose which characters they hold.

The fix belongs in that multi-byte branch. Replacing the characters with a space would alter the text, whereas a `\u` escape parses back to the same character. Escaping everything outside ASCII would also work, but it would make ordinary accented or Japanese names unreadable in the raw output and would need surrogate pairs for four-byte sequences. Only three characters cause the problem, so I prefer a short table pairing each one's UTF-8 bytes with its escape. It sits in a helper next to `utf8Length`, which leaves that function with its single job of measuring and validating a sequence.

Take the letter A, then U+2028, then B, which is the bytes 41 E2 80 A8 42. Today the three middle bytes are copied unchanged between the letters. With the table they come out as the six ASCII characters `\u2028`, giving `"A\u2028B"`. An é, bytes C3 A9, matches no entry and is still appended as it stands.

The match has to cover the whole sequence. An ellipsis is E2 80 A6 and shares its first two bytes with both separators, so testing only a prefix would escape it wrongly. `text.compare(at, length, ...)` compares exactly the `length` bytes at `at` with the complete table entry, so a partial match does not count. The helper is called only when `length` is above 1, so a stray 85 byte that is not part of a valid sequence never reaches it. `length` itself is not modified, so the loop's step past the sequence should need no attention.

Callers keep the same interface. What they would notice is that these three characters now appear escaped in the raw output, while a JSON parser still returns the same string. A test should pin the exact output for each of the three, with text on both sides so that a skipped or doubled byte shows up. It should also check that the neighbours U+0084, U+0086, U+2027 and U+202A pass through unescaped, since a later switch to a range check could easily catch one of them. Any existing expectation that holds one of the three characters raw would have to change, though that is probably not the case.

@@ -49,6 +49,27 @@
     return length;
 }
 
+// The escape for the line break outside ASCII that is the sequence at text[at], or nullptr when
+// the sequence is anything else. JSON allows these characters as they are, but a script that splits
+// its input by the Unicode line rules would cut the string in two at them.
+const char* lineBreakEscape(const std::string& text, std::size_t at, std::size_t length) {
+    struct LineBreak {
+        const char* utf8;
+        const char* escape;
+    };
+    static const LineBreak kLineBreaks[] = {
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    };
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        // The whole sequence must match: an ellipsis, E2 80 A6, shares its first two bytes with
+        // both separators.
+        if (text.compare(at, length, lineBreak.utf8) == 0) return lineBreak.escape;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -64,7 +85,11 @@
             continue;
         }
         if (length > 1) {
-            out.append(text, at, length);
+            if (const char* escape = lineBreakEscape(text, at, length)) {
+                out += escape;
+            } else {
+                out.append(text, at, length);
+            }
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
